Zooming the page view with Ctrl and the mouse wheel throws the reader off the spot they are looking at. Each notch shows the current page from its top, so a table row under the cursor leaves the view and has to be found again by scrolling. Wheel zooming should keep the point of the page under the cursor where it is, in both directions, as far as the scroll range allows. The current page should follow what is then in view. A notch that cannot change the zoom should not move the view. Zooming by other means should stay as it is.

The Ctrl branch of wheelEvent passes only a new zoom factor to setZoom and never looks at where the cursor is. According to its comment, setZoom reads the page in view, changes the zoom and scrolls back to that page so that it shows from its top. That is reasonable for a zoom typed in or picked from a list, which has no location. A wheel notch does have one, because the user points at something and wants it larger, and at present that position is lost.

I keep setZoom as it is and do the extra work in wheelEvent. The preview window calls setZoom with percentages divided by 100, and those calls should still land on the top of the page. Giving setZoom an anchor argument would change a declaration that other code relies on, and the wheel is the only place that needs the anchor. So wheelEvent records the point before calling setZoom and moves both scroll bars afterwards. The comment on setZoom gets a sentence about this, since its description no longer covers the wheel completely.

The point has to be stored as a page index plus millimetres from that page's top left corner. Scaling the raw scroll value by the zoom ratio would be shorter, but the gaps between pages are a fixed kGapPx of 12 pixels and do not grow with the zoom, so the error would build up with the page number. With millimetres on the page, pageTopPx accounts for the gaps and pxPerMm converts the rest before and after the change. The page must be the one under the cursor, which can differ from currentPage, because that one is taken a third down the view. I start from currentPage and step down or up until the page's top is the last one at or above the cursor.

Horizontally I need the left edge at which the page is drawn. paintEvent computes it inline: the page is centred, or it starts at kGapPx minus the scroll value when centring would leave less than one gap. Repeating that rule in wheelEvent would let the two drift apart, so it moves to a small file-local function that both use. paintEvent gets the same number as before.

Take a view 800 pixels wide and 600 high at zoom 1, the cursor at (400, 300), the vertical bar at 500, the horizontal bar at 0, and an A4 page 0 whose top is at 12 and whose left edge is drawn at 12. The cursor is 788 pixels below the page's top and 388 from its left edge. One notch up makes these 985 and 485. Today the vertical bar goes to 0, so the point lands at y = 997, below the view, and at x = 497. With the new code the vertical bar goes to 12 + 985 - 300 = 697 and the horizontal bar to 12 + 485 - 400 = 97, which puts the point back at (400, 300).

Now let the vertical bar be at 900 and the cursor at y = 302, with page 1 starting at 1146. The cursor is 56 pixels into page 1, although a third down the view is still page 0. Today the notch jumps to the top of page 0. With page 1 starting at 1427 after the notch, the new value is 1427 + 70 - 302 = 1195, and the same spot of page 1 stays under the cursor.

Several edge cases matter. At a zoom limit setZoom returns early and leaves m_zoom alone, so I compare it with the earlier value and return, otherwise rounding could nudge the view by a pixel. Near the ends of the report, or when the page is narrower than the view, the scroll bars clamp the requested values and the point moves only as much as it must. Without a report, or with an empty one, there is no page to anchor to, so only the zoom changes.

A test should send a Ctrl wheel event at a known position and check both scroll values, including a cursor on the page after the current one. It should also check that a notch at the zoom limit leaves both bars untouched, and that a direct setZoom still shows the page from its top. Callers may notice that a wheel zoom can now change the current page, since the anchor is the cursor rather than that page's top. The final scrolling probably reports this through the usual currentPageChanged signal, after zoomChanged has been emitted.

@@ -21,6 +21,13 @@
 // When full, the cache is emptied outright rather than trimmed.
 constexpr int kCachedPages = 8;
 
+// Where a page's left edge is drawn in the view. Pages narrower than the view are centred; wider
+// ones start one gap in from the left and move with the horizontal scroll bar.
+int pageLeftPx(int pageWidth, int viewWidth, int scrollX) {
+    const int centred = (viewWidth - pageWidth) / 2;
+    return centred < kGapPx ? kGapPx - scrollX : centred;
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -63,7 +70,8 @@
 }
 
 // The page in view is read before the zoom changes and scrolled back to afterwards, so zooming
-// keeps the reader on the same page, shown from its top.
+// keeps the reader on the same page, shown from its top. Zooming with the wheel then scrolls on
+// to the point under the cursor, see wheelEvent.
 void PageView::setZoom(double zoom) {
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
@@ -212,11 +220,7 @@
         const QSize size = pageSizePx(p);
         if (top + size.height() < area.top())
             continue;
-        int left = (viewWidth - size.width()) / 2;
-        // Pages narrower than the view are centred; wider ones start one gap in from the left and
-        // move with the horizontal scroll bar.
-        if (left < kGapPx)
-            left = kGapPx - horizontalScrollBar()->value();
+        const int left = pageLeftPx(size.width(), viewWidth, horizontalScrollBar()->value());
         const QRect rect(QPoint(left, top), size);
         painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 90));
         painter.drawImage(rect.topLeft(), pageImage(p));
@@ -237,10 +241,36 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
         // One notch up multiplies the zoom by 1.25 and one down by 0.8, so a notch each way
         // returns to the same zoom.
-        setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
-        event->accept();
+        const double before = m_zoom;
+        const double zoom = m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        if (!m_report || m_report->isEmpty()) {
+            setZoom(zoom);
+            return;
+        }
+        // The point under the cursor is kept as a page and millimetres on it, because the gaps
+        // between pages do not grow with the zoom.
+        const QPoint cursor = event->position().toPoint();
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        const int y = v->value() + cursor.y();
+        int page = currentPage();
+        while (page + 1 < m_report->pageCount() && pageTopPx(page + 1) <= y)
+            ++page;
+        while (page > 0 && pageTopPx(page) > y)
+            --page;
+        const int left = pageLeftPx(pageSizePx(page).width(), viewport()->width(), h->value());
+        const double xMm = (cursor.x() - left) / pxPerMm();
+        const double yMm = (y - pageTopPx(page)) / pxPerMm();
+        setZoom(zoom);
+        // At a zoom limit nothing has changed, and rounding must not move the view.
+        if (m_zoom == before)
+            return;
+        // The scroll bars clamp these values at the report's edges and for centred pages.
+        h->setValue(kGapPx + qRound(xMm * pxPerMm()) - cursor.x());
+        v->setValue(pageTopPx(page) + qRound(yMm * pxPerMm()) - cursor.y());
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
